Partly transparent pixels in a promotion's picture come out slightly too dark. When `DecodePromoPicture` lays them over white, it drops the fraction of each colour level before averaging, so soft edges and shadows can land one level below their true colour. Each shown pixel should be the correctly rounded average of the picture pixels it covers over white. Opaque and fully transparent pixels must look as they do today.

For each shown pixel, the present loop walks the block of picture pixels from `x0` to `x1` and `y0` to `y1`. It blends each channel over white with `(c.rgbRed * a + 255 * (255 - a)) / 255` and adds the result to `r`, `g` or `b`. That division is an integer division, so each pixel loses its fraction before the sum is taken. The final `(r + count / 2) / count` does round to nearest, but it works on values that are already too low. The error always goes the same way, so averaging a larger block does not cancel it.

Take a channel value of 10 with an alpha of 100. The numerator is 1000 + 39525 = 40525, which is about 158.92 when divided by 255. The present code stores 158 for a single pixel. For a block of two such pixels it sums 316 and again gives 158. If the numerators are kept whole and divided once, the single pixel gives (40525 + 127) / 255 = 159, and the pair gives (81050 + 255) / 510 = 159. The loss per pixel is always less than one level, so a channel is never off by more than one, but smooth translucent areas are shifted in one direction.

I could round each pixel's blend to nearest instead of truncating it. That removes most of the bias, but it still rounds twice, and a block whose pixels share the same fraction would still carry that error into the average. Summing in 255ths of a level and dividing once by 255 times the pixel count is exact up to the last step and costs fewer divisions. I put the three sums, the pixel count and the final rounding into a small local struct, so that the same scale is used when adding and when dividing. The sums stay 64-bit: one pixel contributes at most 65025 per channel, so even a block of 4096 x 4096 pixels needs only about 1.1e12.

Results that are right today have to stay. For an opaque pixel the numerator is exactly 255 times the channel value, and for alpha 0 it is 255 times 255, so the old division lost nothing. The new rounding gives the same answer there for both even and odd pixel counts, because the extra half step is smaller than one whole level. The same holds for channels of 0 or 255 at any alpha. The transparent palette index still sets `rgbReserved` to 0 before the pixel is added, so those pixels remain white. The block bounds do not change, and each block holds at least one pixel, so the divisor is never zero.

A test should decode a picture whose channel is 10 at alpha 100 and expect 159, both at full size and shrunk so that one shown pixel covers several. It should also check that an opaque picture and a fully transparent one keep their present values. Callers get pixels of the same size and layout; only translucent colours can change, by one level upwards.

@@ -94,6 +94,29 @@
   }
   return false;
 }
+
+// The pixels of one block laid over white. The sums are in 255ths of a colour
+// level, so that nothing is rounded before the block's average is taken.
+struct BlockOverWhite {
+  uint64_t red = 0, green = 0, blue = 0;
+  uint64_t pixels = 0;
+
+  // `c` carries its opacity in rgbReserved.
+  void Add(const picture::RGBQUAD& c) {
+    const unsigned a = c.rgbReserved;
+    const unsigned white = 255 * (255 - a);
+    red += c.rgbRed * a + white;
+    green += c.rgbGreen * a + white;
+    blue += c.rgbBlue * a + white;
+    ++pixels;
+  }
+
+  // One of the sums as a colour level, rounded to the nearest.
+  uint8_t Average(uint64_t sum) const {
+    const uint64_t whole = 255 * pixels;
+    return static_cast<uint8_t>((sum + whole / 2) / whole);
+  }
+};
 
 }  // namespace
 
@@ -274,22 +297,18 @@
     for (int column = 0; column < shown.width; ++column) {
       const int x0 = static_cast<int>(int64_t{column} * decoded.width / shown.width);
       const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{column + 1} * decoded.width / shown.width));
-      uint64_t r = 0, g = 0, b = 0;
+      BlockOverWhite block;
       for (int y = y0; y < y1; ++y) {
         const int32_t kitY = decoded.height - 1 - y;
         for (int x = x0; x < x1; ++x) {
           picture::RGBQUAD c = image.GetPixelColor(x, kitY, true);
           if (transparent >= 0 && image.GetPixelIndex(x, kitY) == transparent) c.rgbReserved = 0;
-          const unsigned a = c.rgbReserved;
-          r += (c.rgbRed * a + 255 * (255 - a)) / 255;
-          g += (c.rgbGreen * a + 255 * (255 - a)) / 255;
-          b += (c.rgbBlue * a + 255 * (255 - a)) / 255;
+          block.Add(c);
         }
       }
-      const uint64_t count = uint64_t{static_cast<unsigned>(y1 - y0)} * static_cast<unsigned>(x1 - x0);
-      target[3 * column] = static_cast<uint8_t>((r + count / 2) / count);
-      target[3 * column + 1] = static_cast<uint8_t>((g + count / 2) / count);
-      target[3 * column + 2] = static_cast<uint8_t>((b + count / 2) / count);
+      target[3 * column] = block.Average(block.red);
+      target[3 * column + 1] = block.Average(block.green);
+      target[3 * column + 2] = block.Average(block.blue);
     }
   }
   out.size = shown;
